The column tests take their expected extremes from the same floor division that defines the column boundaries, so a mistake in that rule could sit in both places unnoticed. The reference's comment also describes a different rule from the one its code applies. Boundary positions are hardly checked directly: the hand-worked cases compare extremes only, and the very long recordings check just a few columns. Please give the tests a reference that works out the boundaries independently and is described correctly. Check positions against it for small shapes and, at every column, for recordings near the 64-bit limit, and pin the hand-worked positions as well.

The reference in `bruteForce` is meant to be an independent opinion on which samples belong to which column. At present it finds the column of sample i with the condition `(c + 1) * n / columns <= i`, and it fills a column without samples from `s[c * n / columns]`. Both expressions are the floor of c times n over the column count, which is also how the header defines `columnFirstSample`. The test therefore restates the definition instead of arriving at it by another route, and a misjudgement about that expression would be shared by both sides.

The comments make this worse, because they describe a different rule. They say that samples are laid over the columns as equal fractions and that a sample goes to the column its x falls in. Take seven samples over three columns and look at sample 2. Its x is 2 * 3 / 7, about 0.86, which falls in column 0. The code computes 1 * 7 / 3 in integers, gets 2, finds that 2 is at most 2, and puts the sample in column 1. Column 1 is the intended answer, since the hand-worked case gives the runs as [0, 2), [2, 4) and [4, 7). So the code is right and the comment is wrong, and anyone who rewrote the reference from its comment would break it.

I want the boundaries to come from a walk instead of a formula. Each column advances the position by the whole quotient `n / columns` and adds `n % columns` to a carry. When the carry reaches the column count, the position moves on by one more sample and the carry drops by the column count. The remainder is always smaller than the column count, so one extra sample per column is enough. After the last column the position is exactly n, which gives the end of the last run as well.

For seven samples over three columns the quotient is 2 and the remainder is 1. The walk gives 0, then 2 with carry 1, then 4 with carry 2, and then 6 plus one for the full carry, which is 7. For two samples over five columns the quotient is 0 and the remainder is 2, and the walk gives 0, 0, 0, 1, 1, 2. Both sequences agree with the runs and firsts stated in the comments of the hand-worked tests, so I can pin the walk itself against literals before relying on it elsewhere.

A simpler choice would be to keep the product and widen it to 128 bits. That would avoid overflow, but it would still repeat the rule under test, and it would need a compiler extension. The walk never forms c * n, so the same helper serves a shape of two samples and a recording near the top of the 64-bit range. The present expression cannot do that. With 2^62 + 1 samples over seven columns, 4 * n wraps to 4 in 64-bit arithmetic, and dividing by 7 gives 0, whereas the walk reaches 2635249153387078802 for column 4.

I keep the rest of `bruteForce` in its sample-by-sample form. Going column by column over the walked runs would be shorter, but it would probably look more like the production loop, and a reference is more useful when its shape differs. Only the source of the boundaries changes: the `while` loop looks up the start of the next column, and the fallback for an empty column reads the sample that column starts at. The comments then state the rule that is applied, namely that a sample goes to the last column beginning at or before it.

In the sweep, the extremes are compared with the reference, but the positions are only related to each other: `columnOfSample` returns a column whose `columnFirstSample` must be at most i. Equal neighbouring samples can also hide a shifted boundary from a comparison of extremes. Comparing `columnFirstSample` directly with the walk for every column, including the end position at c equal to `columns`, closes that gap. The existing relations stay, and they become stronger because the starts they use are now confirmed.

The hand-worked cases deserve literal positions too. For seven over three, the columns of the samples are 0, 0, 1, 1, 2, 2, 2. For two over five, sample 0 belongs to column 2 and sample 1 to column 4, because several columns share a first sample and the contract asks for the last of them. That tie is the easiest thing to get wrong in `columnOfSample`, so I want plain numbers there and not only a derived relation.

For very long recordings, the check with `odd` samples over seven columns looks at the start of column 3 and at the last sample. I add a test that visits every column for two lengths, 2^62 + 1 and the 64-bit maximum minus 6, with 7, 1000 and 8191 columns. None of these lengths is a multiple of any of these counts, so the carry matters in each combination. At each column it checks the start, and that both the first and the last sample of the run map back to that column. Every run is non-empty at these sizes, so subtracting one from the next start is safe.

That test uses `ASSERT_EQ` inside the loop, since a wrong rule could otherwise print thousands of failures for 8191 columns. The trace names the length and the column count, and the position check also names the column. I keep the column counts moderate because these are realistic picture widths. The expectations rest on the header's promise that `columnFirstSample` is exact for any sizes and that `columnOfSample` returns the last column starting at or before the sample, so correct production code needs no change.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// The extremes by brute force: every sample goes to the column whose x it falls in when the
-// samples are laid over the columns as equal fractions, sample i covering [i, i+1) * C / n.
+// The first sample of every column, followed by n as the end of the last run. The position is
+// walked from column to column and the remainder of n / columns is carried along, so the product
+// c * n is never formed: it cannot overflow, and the formula under test is not repeated.
+std::vector<uint64_t> walkedFirsts(uint64_t n, uint64_t columns) {
+  std::vector<uint64_t> firsts = {0};
+  uint64_t first = 0, carry = 0;
+  for (uint64_t c = 0; c < columns; ++c) {
+    first += n / columns;
+    carry += n % columns;
+    if (carry >= columns) {
+      carry -= columns;
+      ++first;
+    }
+    firsts.push_back(first);
+  }
+  return firsts;
+}
+
+// The extremes by brute force: every sample goes to the last column that begins at or before it,
+// and a column that gets no sample shows the one it begins at.
 std::vector<ColumnExtremes> bruteForce(const std::vector<int16_t>& s, size_t columns) {
   const size_t n = s.size();
+  const std::vector<uint64_t> firsts = walkedFirsts(n, columns);
   std::vector<ColumnExtremes> out(columns);
   std::vector<bool> seen(columns, false);
   for (size_t i = 0; i < n; ++i) {
-    // Sample i starts at x = i * C / n; its column is the last c with c * n / C <= i.
     size_t c = 0;
-    while (c + 1 < columns && (c + 1) * n / columns <= i) ++c;
+    while (c + 1 < columns && firsts[c + 1] <= i) ++c;
     if (!seen[c]) {
       out[c] = ColumnExtremes{s[i], s[i]};
       seen[c] = true;
@@ -29,7 +47,7 @@
   }
   for (size_t c = 0; c < columns; ++c) {
     if (seen[c]) continue;
-    const int16_t v = s[c * n / columns];
+    const int16_t v = s[firsts[c]];
     out[c] = ColumnExtremes{v, v};
   }
   return out;
@@ -40,6 +58,11 @@
   const std::vector<int16_t> s = {5, -3, 7, 7, -32768, 32767, 0};
   const std::vector<ColumnExtremes> expected = {{-3, 5}, {7, 7}, {-32768, 32767}};
   EXPECT_EQ(columnExtremes(s, 3), expected);
+  const std::vector<uint64_t> firsts = {0, 2, 4, 7};
+  EXPECT_EQ(walkedFirsts(7, 3), firsts);
+  for (uint64_t c = 0; c <= 3; ++c) EXPECT_EQ(columnFirstSample(c, 7, 3), firsts[c]) << c;
+  const std::vector<uint64_t> columnOf = {0, 0, 1, 1, 2, 2, 2};
+  for (uint64_t i = 0; i < 7; ++i) EXPECT_EQ(columnOfSample(i, 7, 3), columnOf[i]) << i;
   // One column holds everything; as many columns as samples give each sample its own.
   EXPECT_EQ(columnExtremes(s, 1), (std::vector<ColumnExtremes>{{-32768, 32767}}));
   const std::vector<ColumnExtremes> each = columnExtremes(s, s.size());
@@ -52,6 +75,12 @@
   const std::vector<int16_t> s = {10, -10};
   const std::vector<ColumnExtremes> expected = {{10, 10}, {10, 10}, {10, 10}, {-10, -10}, {-10, -10}};
   EXPECT_EQ(columnExtremes(s, 5), expected);
+  const std::vector<uint64_t> firsts = {0, 0, 0, 1, 1, 2};
+  EXPECT_EQ(walkedFirsts(2, 5), firsts);
+  for (uint64_t c = 0; c <= 5; ++c) EXPECT_EQ(columnFirstSample(c, 2, 5), firsts[c]) << c;
+  // Of the columns that begin at the same sample, the last one holds it.
+  EXPECT_EQ(columnOfSample(0, 2, 5), 2u);
+  EXPECT_EQ(columnOfSample(1, 2, 5), 4u);
   EXPECT_TRUE(columnExtremes({}, 5).empty());
   EXPECT_TRUE(columnExtremes(s, 0).empty());
 }
@@ -67,6 +96,10 @@
     for (size_t columns = 1; columns <= 50; ++columns) {
       SCOPED_TRACE(testing::Message() << n << " samples, " << columns << " columns");
       EXPECT_EQ(columnExtremes(s, columns), bruteForce(s, columns));
+      const std::vector<uint64_t> firsts = walkedFirsts(n, columns);
+      for (uint64_t c = 0; c <= columns; ++c) {
+        EXPECT_EQ(columnFirstSample(c, n, columns), firsts[c]) << "column " << c;
+      }
       for (uint64_t i = 0; i < n; ++i) {
         const uint64_t c = columnOfSample(i, n, columns);
         ASSERT_LT(c, columns);
@@ -92,4 +125,20 @@
   EXPECT_EQ(columnOfSample(odd - 1, odd, 7), 6u);
 }
 
+TEST(ColumnExtremes, HugeRecordingsKeepEveryColumnBoundaryExact) {
+  // No length here is a multiple of a column count, so the carried remainder always matters.
+  for (const uint64_t n : {(uint64_t{1} << 62) + 1, std::numeric_limits<uint64_t>::max() - 6}) {
+    for (const uint64_t columns : {uint64_t{7}, uint64_t{1000}, uint64_t{8191}}) {
+      SCOPED_TRACE(testing::Message() << n << " samples, " << columns << " columns");
+      const std::vector<uint64_t> firsts = walkedFirsts(n, columns);
+      ASSERT_EQ(firsts.back(), n);
+      for (uint64_t c = 0; c < columns; ++c) {
+        ASSERT_EQ(columnFirstSample(c, n, columns), firsts[c]) << "column " << c;
+        ASSERT_EQ(columnOfSample(firsts[c], n, columns), c);
+        ASSERT_EQ(columnOfSample(firsts[c + 1] - 1, n, columns), c);
+      }
+    }
+  }
+}
+
 }  // namespace
